When the progress window shows a sentence other than the expected one, the result file says only match=0 and gives the shown text. Whoever looks into the failure has to fetch the expected file and compare the two by eye, which fails for a trailing space or for characters that look alike. On a mismatch, the result file should also give the expected text and the first position where the two part, with the differing character on each side as a number. Results for a matching text, the existing lines and the exit status should stay as they are.

The driver reads the control's text into shown with GetWindowTextW and sets match from lstrcmpW(shown, expected) == 0. It then writes match, the shown text and the two sizes. The expected text takes part in the comparison, but these lines never write it to the result file. After a failure, the file therefore holds one half of the comparison and a 0.

That is a poor result for a check whose whole point is the exact sentence. The likely failures are small ones: a character lost on its way through a code page, a space too many, or a text cut short. Some of these cannot be seen in text=<UTF-8> at all, and others look the same in a terminal as the right text. Writing the expected text helps with the first kind, but only a position and the numeric values settle the second kind.

Two examples show this. Suppose the expected text is "Café" and the window shows "Caf?". The present lines give match=0 and text=Caf?, and nothing says what the question mark should have been. With the new lines, the file also has expected=Café and differs=3,0x003F,0x00E9. Now suppose the expected text is "Please wait" and the window shows the same words with one trailing space. At present, the text line looks correct beside match=0. The new line reads differs=11,0x0020,end, which names the extra space directly.

I keep lstrcmpW as the judge and use a separate loop only to find the position. lstrcmpW returns an order, not an index, so it cannot supply the position itself. Replacing it with a comparison unit by unit would be simpler to explain, but lstrcmpW compares by locale rules and may treat some different sequences as equal. Changing that could alter a verdict, and this work is about explaining a verdict. So the position is written only when match is 0. Two texts that lstrcmpW calls equal get no extra lines, even if their units differ.

The loop stops at the first unequal unit or at the end of shown. If expected ends first, its terminating zero is unequal to the unit in shown, so the loop stops there as well. Neither text is followed past its end, and an empty window text gives position 0. When one text is the beginning of the other, the position is the length of the shorter one, and the side that has ended is written as "end" instead of 0x0000, which would look like a real character.

Positions count UTF-16 units from 0, because that is what wchar_t holds on Windows. A character outside the basic plane takes two units, so a difference inside such a pair is reported as a surrogate value. Joining pairs into code points would take more code than a progress sentence justifies, and the unit values still identify the difference. The comment on the result file says that these are UTF-16 units, so nobody should mistake them for byte offsets into the UTF-8 file.

The new lines come after control=, so found, match, text, needed and control keep their order and content. A script that looks for those keys should not be disturbed, although a reader that expects a fixed number of lines after a mismatch would still have to be checked. I put the position and both values on one differs line, so that the key expected= is used only for the text. The exit status needs no change, since the additions only write output and leave match and fits alone.

A test should pin down four cases: a matching sentence produces neither expected= nor differs=, a changed character in the middle gives its index and both values, a longer shown text gives "end" on the expected side, and a shorter one gives "end" on the shown side. The mismatch cases need only a deliberately wrong expected file, with the same setup run as usual.

@@ -16,7 +16,10 @@
 // (the setup's TMP and TEMP, so that what it leaves goes with the test).
 // RESULT_FILE gets, one per line: found=0|1, match=0|1, text=<UTF-8>,
 // needed=<w>x<h>, control=<w>x<h>, exit=<code>, and timeout=<what it waited
-// for, and how long> when it gave up. Exit status 0 when the
+// for, and how long> when it gave up. After match=0 the sizes are followed by
+// expected=<UTF-8> and differs=<position>,<shown>,<expected>: the first place
+// where the two texts part, counted from 0 in UTF-16 units, and the unit each
+// has there, as 0x<hex> or "end" where the text is over. Exit status 0 when the
 // window showed exactly the expected text, it fitted, and the setup ended
 // with 0.
 #include <windows.h>
@@ -48,6 +51,26 @@
     char utf8[2048];
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
     fputs(n > 0 ? utf8 : "?", f);
+}
+
+// The first position where the two texts part, in UTF-16 units from 0. When
+// one text is the beginning of the other, that is the end of the shorter one.
+static int FirstDifference(const wchar_t* shown, const wchar_t* expected) {
+    int at = 0;
+    while (shown[at] != 0 && shown[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Writes one UTF-16 unit as a number: a stray space or a character that looks
+// like another cannot be told from the text itself.
+static void WriteUnit(FILE* f, wchar_t unit) {
+    if (unit == 0) {
+        fputs("end", f);
+    } else {
+        fprintf(f, "0x%04X", static_cast<unsigned>(unit));
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,6 +127,8 @@
     if (search.control != NULL) {
         GetWindowTextW(search.control, shown, 1024);
         match = lstrcmpW(shown, expected) == 0;
+        // Only told when they do not match: lstrcmpW has the last word on that.
+        int differs = FirstDifference(shown, expected);
         RECT client;
         GetClientRect(search.control, &client);
         HDC dc = GetDC(NULL);
@@ -125,6 +150,15 @@
         WriteUtf8(out, shown);
         fprintf(out, "\nneeded=%ldx%ld\ncontrol=%ldx%ld\n", needed.right, needed.bottom,
                 client.right, client.bottom);
+        if (!match) {
+            fputs("expected=", out);
+            WriteUtf8(out, expected);
+            fprintf(out, "\ndiffers=%d,", differs);
+            WriteUnit(out, shown[differs]);
+            fputs(",", out);
+            WriteUnit(out, expected[differs]);
+            fputs("\n", out);
+        }
     }
     SetEvent(release);
     DWORD code = 99;
